The probe drops notes when the messages of two notes fall into one JACK cycle and do not come up in time order. This happens when notes overlap within a cycle, or when the FRAME arguments are not ascending. The lost messages leave no trace, so a standalone test would compare a recording against notes that Ondrel never received. Overlapping notes and FRAMEs given in any order should reach the MIDI port complete, each message at its exact frame. Where one note ends on the frame where another starts, the end should go out first. Runs with ascending, non-overlapping notes should send what they send today.

The send callback walks probe.noteFrames in command-line order. For each note it considers the note-on at probe.start + note and then the note-off at probe.start + note + probe.length, and it writes whichever of them falls into the current cycle. The order of the writes is therefore by note first and by time only within a note. JACK requires events in a MIDI port buffer to be written in ascending frame order. It does not sort them, and it refuses an event that is earlier than the last one stored. The result of jack_midi_event_write is not looked at here, so a refused message simply disappears.

Take notes at 10 and 50 with LENGTH 100, and suppose that frames 0 to 255 form one cycle. The present loop offers the offsets 10, 110, 50 and 150 in that order. The note-on at 50 comes after the note-off at 110 and is refused, so the port carries a note-on at 10 and note-offs at 110 and 150. The second note never starts. With the events ordered by frame, the offsets are 10, 50, 110 and 150, and all four are accepted.

Overlap is not even necessary. With the arguments 300 and 40, LENGTH 20 and a cycle of 512 frames, the present order is 300, 320, 40, 60, and both messages of the note at 40 are lost. In the new order, 40, 60, 300, 320, they go out. Whether the fault appears depends on the period, because notes whose messages fall into different cycles never compete for one buffer. That makes it an awkward fault in a tool whose purpose is to place notes at exact frames: the same arguments can work at one period and lose a note at another.

I will prepare the order once in main, before the clients are opened, and let the callback read a finished list. The alternative is to collect and sort the messages of each cycle inside send. That would repeat the work in the realtime callback and probably need storage there, although the order is fully known from the arguments. Writing all note-ons and then all note-offs would not help either, since a short note can end before the next one starts.

So Probe holds a vector of events instead of noteFrames and length. Each event has a frame relative to the first recorded frame and a flag for note-on or note-off. The callback needs one loop: it computes the offset with framesFrom, tests it against the cycle with the same bounds as now, and writes the same three bytes, with key 36 and velocity 100 or 0.

Events on the same frame need care. With notes at 0 and 100 and LENGTH 100, the first note's end and the second note's start share frame 100, and the end has to go first, or it would probably cut off the new note of the same key. A rule that always puts note-offs first would break LENGTH 0, where a note's own off would then precede its on and leave the note sounding. I avoid both problems by sorting the note frames first, appending the on and off of each note in that order, and then using a stable sort by frame alone. An earlier note's off is then already ahead of a later note's on, and each note's on stays ahead of its own off.

For ascending notes that do not overlap, the appended list is already in frame order, so the messages and their order are what the present loop produces. Overlapping notes all use key 36, so how Ondrel treats the note-off at 110 while the second note is held is its own matter. The probe's duty is to deliver the messages.

A test should pin down the overlapping pair and the descending pair at a period large enough to hold all their messages in one cycle, and check that sound starts at both FRAMEs. Passing the FRAMEs 100 and 0 with LENGTH 100 covers the shared frame as well as the reversed arguments. The only other thing the change needs is the algorithm header for the two sorts.

@@ -14,6 +14,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,14 @@
     jack_client_t* recorder = nullptr;
     jack_port_t* midiOut = nullptr;
     jack_port_t* audioIn = nullptr;
-    std::vector<jack_nframes_t> noteFrames;
-    jack_nframes_t length = 0;
+    // The start or end of a note, at a frame counted from the first recorded frame.
+    struct NoteEvent
+    {
+        jack_nframes_t frame;
+        bool on;
+    };
+    // Ordered by frame: JACK refuses an event that is earlier than the last one in the buffer.
+    std::vector<NoteEvent> events;
     std::vector<float> recording;
     std::atomic<bool> armed { false }, started { false };
     std::atomic<jack_nframes_t> start { 0 };
@@ -58,17 +65,13 @@
     if (! probe.started)
         return 0;
 
-    for (auto note : probe.noteFrames)
+    for (const auto& event : probe.events)
     {
-        const jack_nframes_t at[] = { probe.start + note, probe.start + note + probe.length };
-        for (int i = 0; i < 2; ++i)
+        const auto offset = framesFrom (cycle, probe.start + event.frame);
+        if (offset >= 0 && offset < (long) frames)
         {
-            const auto offset = framesFrom (cycle, at[i]);
-            if (offset >= 0 && offset < (long) frames)
-            {
-                const jack_midi_data_t message[] = { (jack_midi_data_t) (i == 0 ? 0x90 : 0x80), 36, (jack_midi_data_t) (i == 0 ? 100 : 0) };
-                jack_midi_event_write (buffer, (jack_nframes_t) offset, message, sizeof message);
-            }
+            const jack_midi_data_t message[] = { (jack_midi_data_t) (event.on ? 0x90 : 0x80), 36, (jack_midi_data_t) (event.on ? 100 : 0) };
+            jack_midi_event_write (buffer, (jack_nframes_t) offset, message, sizeof message);
         }
     }
     return 0;
@@ -105,9 +108,21 @@
 
     Probe probe;
     probe.recording.assign ((size_t) std::atol (argv[2]), 0.0f);
-    probe.length = (jack_nframes_t) std::atol (argv[3]);
+    const auto length = (jack_nframes_t) std::atol (argv[3]);
+    std::vector<jack_nframes_t> noteFrames;
     for (int i = 4; i < argc; ++i)
-        probe.noteFrames.push_back ((jack_nframes_t) std::atol (argv[i]));
+        noteFrames.push_back ((jack_nframes_t) std::atol (argv[i]));
+
+    // The events are added note by note, earliest note first, and the sort by frame is stable: on a
+    // shared frame, a note's end stays before the start of a later note and after its own start.
+    std::sort (noteFrames.begin(), noteFrames.end());
+    for (auto note : noteFrames)
+    {
+        probe.events.push_back ({ note, true });
+        probe.events.push_back ({ note + length, false });
+    }
+    std::stable_sort (probe.events.begin(), probe.events.end(),
+                      [] (const Probe::NoteEvent& a, const Probe::NoteEvent& b) { return a.frame < b.frame; });
 
     probe.sender = jack_client_open ("ondrel_probe_notes", JackNoStartServer, nullptr);
     probe.recorder = jack_client_open ("ondrel_probe_recorder", JackNoStartServer, nullptr);
